With a blank name, the language file is found only through LanguageCodes.csv. A translation dropped into the Languages folder stays unused until someone also adds a line with the right numeric identifier, and the user sees English without any hint why. When the mapping leads to no file in the folder, a file named after the user's UI language should be used, such as `de-AT.lang.txt` or, failing that, the more general `de.lang.txt`. Letter case and the choice between `-` and `_` should not matter. A mapped file that is present must still win.

When `name` is blank, `LoadLanguageFileFrom` clears `fileName` and then has a single way to fill it again. If the mapping file exists, `mappedFileName` returns the name mapped to `UserInterfaceLanguageId()`, and the loop over `LanguageFiles` looks for a listed file with that name. If any of these steps fails, `fileName` stays empty and the function returns, so the program stays in English.

The cause of the problem is that the numeric identifier is the only key. A translator who adds a file must know the decimal Windows language identifier and edit LanguageCodes.csv as well. The folder may already hold a file whose name says plainly which language it is for, but nothing in the selection looks at that. Regional variants have the same difficulty, because each has its own number and the mapping wants an exact match.

The program already knows the language in a readable form. `UserInterfaceLanguageName()` is declared beside `UserInterfaceLanguageId()` and gives the locale name that the identifier numbers, for example `de-DE` or `tr_TR.UTF-8`. Using it as a second key needs no new setting and no change to the CSV format. The mapping is asked first, and the locale name is consulted only when `fileName` is still empty afterwards. A folder where the mapping leads to a listed file therefore gives the same choice as today.

I considered falling back inside the mapping instead, by treating identifiers with the same primary language as equivalent. That would go against the comment on `mappedFileName`, which insists on an exact match of the identifier. It would also be wrong for some languages, since Croatian and Serbian share a primary language number, as do simplified and traditional Chinese. It would still require a CSV line for every new language, too. Matching file names leaves the decision with whoever names the file.

A locale name can't be compared with a file name as it arrives. The POSIX form may carry an encoding after a dot and a modifier after an at sign, and it separates language and country with an underscore. I cut the name at either mark and turn underscores into hyphens. The listed names get the same underscore treatment for the comparison, so `tr_TR.lang.txt` and `tr-TR.lang.txt` are equally good names for a Turkish file. The value returned is the listed name itself, because that is the one that exists on disk.

The search goes from the specific to the general. The full locale is tried against the whole list first, and then its last part is dropped and the list is searched again, until nothing is left. This way a file for `de-AT` beats one for `de` whatever order the folder was listed in. Names with three parts need no special case: `zh-Hans-CN` goes on to `zh-Hans` and then to `zh`. Each round shortens the string, and a missing hyphen truncates it to nothing, so the loop always ends.

Take a user whose UI language is `de-AT`, identifier 3079, with a mapping that has no line for 3079 and a folder that contains `de.lang.txt`. At present `wanted` is empty, the loop is skipped, `fileName` stays empty and the function returns without a language file. With the new selection, `de-AT.lang.txt` is looked for and not found, the locale is shortened to `de`, and `de.lang.txt` is chosen.

As a second example, take `tr_TR.UTF-8`, identifier 1055, with a mapping line for 1055 that names `Turkish.lang.txt`. If that file is in the folder, it is chosen today and remains the choice, even if `tr.lang.txt` lies beside it. If it has been removed and only `tr_TR.lang.txt` is there, today's loop finds no match and the result is English. The new selection reduces the locale to `tr-TR`, compares it with the listed name in its hyphenated form, and returns `tr_TR.lang.txt`.

The comparison keeps using `equalIgnoringAsciiCase`, as the mapping lookup does, so `DE.Lang.txt` is accepted as well. The existing loop moves into a small helper, `listedFileName`, which leaves the blank-name branch short enough to show the order of the two keys. The locale string is never used as a path. It is only compared with names that are already in `LanguageFiles`, so an odd value can at worst match nothing.

Some limits are deliberate. Dropping the modifier means that `sr_RS@latin` is treated like `sr_RS`, so the script is not distinguished there. The file name has to end in `.lang.txt`, including the dot, although the listing pattern `*lang.txt` is a little wider. Without the dot there would be no clear boundary between the locale and the rest of the name. A missing or unreadable mapping file now also leads to the locale search, which is what somebody with a folder of plainly named files would expect.

One consequence is worth knowing. A file found by its locale name is loaded in the same way as a mapped one, so if it can't be read, the documented `std::runtime_error` now arises where the file used to be ignored. Startup passes an empty `QString` and so takes this branch; it probably handles that error already, because a mapped file can cause it today. An explicit `name` doesn't enter the branch at all.

Tests can set the language with `SetUserInterfaceLanguageForTesting` and compare `CurrentLanguageFile` with the expected path. They should pin down that a listed mapped file wins over a locale-named one, that `de-AT.lang.txt` wins over `de.lang.txt`, and that `de.lang.txt` serves a `de-AT` user. Further cases are a folder without a mapping file, a mapping line whose file is missing, and a name with an underscore or unusual case. A folder with no matching name should still leave `CurrentLanguageFile` empty.

@@ -18,6 +18,10 @@
 
 const QString MappingFileName = QStringLiteral("LanguageCodes.csv");
 
+// What follows the locale in the name of a file found without the mapping:
+// "de.lang.txt", "pt-BR.lang.txt".
+const QString LocaleFileSuffix = QStringLiteral(".lang.txt");
+
 // Language files and their mapping hold a few KiB; a larger one is refused
 // before it is read, as a malformed one is.
 constexpr qint64 kLanguageFileLimit = 1 << 20;
@@ -32,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// The entry of LanguageFiles equal to `wanted` in any ASCII case, spelled as
+// it is listed; empty when there is none.
+QString listedFileName(const QString &wanted)
+{
+    for (const QString &listed : std::as_const(LanguageFiles)) {
+        if (equalIgnoringAsciiCase(listed, wanted))
+            return listed;
+    }
+    return QString();
 }
 
 // The file name mapped to the language identifier: the first line whose part
@@ -56,6 +71,44 @@
     return QString();
 }
 
+// Locale names are written with '-' or '_' between their parts; both count as
+// the same here.
+QString withHyphens(QString name)
+{
+    name.replace(u'_', u'-');
+    return name;
+}
+
+// The locale without the encoding and modifier a POSIX name may carry:
+// "tr_TR.UTF-8" gives "tr-TR".
+QString plainLocaleName(QString localeName)
+{
+    for (const char16_t mark : {u'.', u'@'}) {
+        const qsizetype end = localeName.indexOf(mark);
+        if (end >= 0)
+            localeName.truncate(end);
+    }
+    return withHyphens(localeName);
+}
+
+// The entry of LanguageFiles named after the locale. The whole locale is tried
+// first, then the locale without its last part, and so on: "de-AT" finds
+// "de-AT.lang.txt" before "de.lang.txt", in whatever order they are listed.
+// Empty when no file is named so.
+QString localeNamedFile(const QString &localeName)
+{
+    QString locale = plainLocaleName(localeName);
+    while (!locale.isEmpty()) {
+        const QString wanted = locale + LocaleFileSuffix;
+        for (const QString &listed : std::as_const(LanguageFiles)) {
+            if (equalIgnoringAsciiCase(withHyphens(listed), wanted))
+                return listed;
+        }
+        locale.truncate(qMax(locale.lastIndexOf(u'-'), qsizetype(0)));
+    }
+    return QString();
+}
+
 } // namespace
 
 void ListLanguageFiles(const QString &folder)
@@ -69,6 +122,9 @@
     }
 }
 
+// A blank `name` leaves the choice to the user's UI language: the file mapped
+// to its identifier, else a file named after its locale, else no file at all,
+// which leaves the program in English.
 void LoadLanguageFileFrom(const QString &executableFolder, const QString &name)
 {
     LanguagesFolder = executableFolder + QStringLiteral("/Languages");
@@ -85,15 +141,13 @@
         fileName.clear();
         if (QFileInfo(mappingPath).isFile()) {
             const QString wanted = mappedFileName(mappingPath, UserInterfaceLanguageId());
-            if (!wanted.isEmpty()) {
-                for (const QString &listed : std::as_const(LanguageFiles)) {
-                    if (equalIgnoringAsciiCase(listed, wanted)) {
-                        fileName = listed;
-                        break;
-                    }
-                }
-            }
+            if (!wanted.isEmpty())
+                fileName = listedFileName(wanted);
         }
+        // No line for the language, or its file is missing: a translation
+        // named after the locale needs no line in the mapping.
+        if (fileName.isEmpty())
+            fileName = localeNamedFile(UserInterfaceLanguageName());
     }
     if (fileName.isEmpty())
         return;
